When an SDO server row names an index that the EDS file already describes by itself, such as 0x1018 or the 0x7000 variable object of an existing receive PDO, `build_eds` also treats it as a manufacturer object. The index is then listed twice and gets a second set of sections under the same names, which an EDS reader may reject or misread. Each index should be listed and described once, keeping the fixed or PDO description. Such rows should raise no new error, rows that disagree about a size must still fail, and documents without such an overlap must give the same text as today.

`build_eds` fills `found` from two SDO server sections, first `SdoServerRead` and then `SdoServerWrite`, and takes `found.objects` as the manufacturer objects. Nothing between the merge and the sort looks at which indices are in that list. Whatever index a row gives becomes a manufacturer object, even when the same file describes that index for another reason.

There are two such reasons. The first is the fixed set: the `[MandatoryObjects]` line names 0x1000, 0x1001 and 0x1018, and the `[OptionalObjects]` entries 1 to 8 run from 0x1005 to 0x1280. The second is the PDOs. Each receive PDO occupies one index from 0x1400, one from 0x1600 and one from 0x7000, and each transmit PDO does the same from 0x1800, 0x1A00 and 0x7050. An SDO server row can name any of these.

Take a row for index 0x1018, sub-index 1, with 4 bytes. Today 0x1018 is entry 3 of `[MandatoryObjects]`, and the same index is also in `objects`, which goes to `write_objects` at the end. The file therefore probably carries two sections headed `[1018]`, one for the identity object and one for application variables. An EDS file is an INI-style text, so a reader may refuse the repeated section, keep the first one or keep the last one.

The PDO case is the more likely one in practice, because offering a PDO's data over SDO as well is a reasonable thing to configure. With one receive PDO, `SupportedObjects` in the optional list is 3 * 1 + 8 = 11, and entry 11 is 0x7000. A row for 0x7000, sub-index 1, also puts 0x7000 among the manufacturer objects. If a tool keeps the second description, the mapping entries of that PDO may point at a variable that no longer looks mappable.

I want the file's own description to win. The fixed objects and the PDO objects are what the rest of the file refers to, through the lists and the mapping entries, while the manufacturer description of the same index is only derived from an SDO row. So I remove these indices from `objects` before anything is counted or written. The manufacturer list and `write_objects` both work from that vector, so they stay in agreement with each other.

One alternative is to fail with an error, as the code does for contradictory sizes. I reject it because the configuration itself is not contradictory: the row asks for access to an object that exists. The header also lists the conditions under which `build_eds` throws, and this overlap is not among them. Refusing the export would turn a flawed file into no file at all for a user who has done nothing wrong.

Another alternative is to merge the row's sub-indices into the existing description. That would mean changing the sub-index count and the entry count of fixed and PDO objects, whose shape follows from the gateway and from each PDO's Dimension. The consequence of my choice is that a row for 0x7000 with a sub-index beyond the PDO's Dimension does not add that sub-index to the EDS. I accept that, because the object keeps one consistent description.

The removal belongs after both `add_objects` calls, not inside them. If rows were skipped while they are read, two rows that give different sizes for one sub-index of 0x1018 would stop being an error. By merging everything first and filtering afterwards, every check in `add_objects` still runs on every row, and the exceptions a caller gets today stay the same.

The test needs to know exactly which indices the file describes, and at present that knowledge is spread over string literals in the lists and hexadecimal arguments in the write calls. Copying the numbers into a third place would invite the next change to miss one. I therefore keep the fixed indices in `Mandatory_Objects` and `Optional_Objects`, and the starting indices in `Receive_Bases` and `Transmit_Bases`. The lists, the write calls and the new check `has_own_sections` all read them from there.

`has_own_sections` looks in both arrays and then compares the index with the three blocks of each direction. For a block, the index must be at least the base, and its distance from the base must be smaller than the number of PDOs. With one receive PDO, 0x7000 has distance 0 and is removed from the manufacturer objects. Index 0x7001 has distance 1, which is not below 1, so it stays, because no PDO object exists there.

That bound matters because the blocks must not be treated as reserved ranges. A configuration without PDOs can use 0x7000 as an ordinary SDO object today, and nothing else in its EDS describes that index. It has to remain a manufacturer object, or the file would lose the only description of it. The check therefore depends on the actual sizes of `rx` and `tx`, which are both known by the time the SDO server document has been merged.

The text of the list sections must not move. The counter `k` starts at 1 for the mandatory entries and is set back to 1 for the optional ones, so the lines still read `1=0x1000` to `3=0x1018` and then `1=0x1005` to `8=0x1280`. The PDO entries continue from 9 in the same order as before. The counts come from the array sizes, 3 and 8, and `hex4` gives the same four upper-case digits as the literals did.

`std::erase_if` suits the removal, since it keeps the order of the remaining objects, and their numbering follows the order of first appearance. It is available because the program already uses defaulted comparison operators, which need C++20. The `position` map in `found` no longer matches the vector after the removal, but only `add_objects` needs it, and both calls are finished by then. The sort that follows then works on the surviving objects alone.

A test should use rows for 0x1018 and 0x2000 and expect one `[1018]` header, with 0x2000 as the only manufacturer object. A second test should use one receive PDO with rows for 0x7000 and 0x7001, and expect only 0x7001 among the manufacturer objects. The same rows without any PDO should keep both. It is also worth pinning that two sizes for one sub-index of 0x1018 still throw. The golden configuration test compares the whole text byte for byte, so it should guard the rebuilt lists, provided that its documents contain no such overlap, which still has to be checked.

@@ -5,7 +5,9 @@
  * sorts each object's sub-entries, then appends the header sections, the object lists, the fixed
  * object sections and the generated PDO and manufacturer sections to a Lines buffer. The objects
  * counted in the list sections are the ones written later, so the counts and the write calls have
- * to change together. Write_EDS builds the whole text before anything is saved.
+ * to change together. An index that the file already describes, as a fixed object or for a PDO, is
+ * left out of the manufacturer objects, so no section is written twice. Write_EDS builds the whole
+ * text before anything is saved.
  */
 #include "core/builders/Eds.h"
 
@@ -34,6 +36,21 @@
 // A PDO maps at most 8 one-byte variables, so its Dimension is both its number of mapping entries
 // and its number of variable sub-indices.
 constexpr int Max_PDO_Dimension = 8;
+
+// The objects described by fixed_sections(), in the order of the MandatoryObjects and
+// OptionalObjects lists. An index added here needs its sections there as well.
+constexpr std::array<std::uint16_t, 3> Mandatory_Objects = {0x1000, 0x1001, 0x1018};
+constexpr std::array<std::uint16_t, 8> Optional_Objects = {0x1005, 0x1006, 0x1008, 0x1014,
+                                                           0x1016, 0x1017, 0x1029, 0x1280};
+
+// Where the three objects of a direction's first PDO are. PDO n+1 has its objects at base + n.
+struct PdoBases {
+    std::uint32_t communication;
+    std::uint32_t mapping;
+    std::uint32_t variables;
+};
+constexpr PdoBases Receive_Bases = {0x1400, 0x1600, 0x7000};
+constexpr PdoBases Transmit_Bases = {0x1800, 0x1A00, 0x7050};
 
 // Entry n names the variables of receive PDO n+1: sub-index j of that PDO's variable object is
 // named prefix + j, so PDO 1, sub-index 3 is "b3". read_pdos stops at Max_PDOs rows, which keeps
@@ -146,6 +163,23 @@
         // A sub-index readable in one section and writable in the other becomes a single rw entry.
         same->readonly = same->readonly && readonly;
     });
+}
+
+// Whether the file describes this index without any SDO server row: as a fixed object, or as one of
+// the three objects of an existing PDO. With one receive PDO this holds for 0x7000 but not for
+// 0x7001.
+bool has_own_sections(std::uint16_t index, const std::vector<Pdo>& rx,
+                      const std::vector<Pdo>& tx) {
+    auto listed = [index](const auto& fixed) {
+        return std::find(fixed.begin(), fixed.end(), index) != fixed.end();
+    };
+    auto of_pdo = [index](const std::vector<Pdo>& pdos, const PdoBases& bases) {
+        for (const std::uint32_t base : {bases.communication, bases.mapping, bases.variables})
+            if (index >= base && index - base < pdos.size()) return true;
+        return false;
+    };
+    return listed(Mandatory_Objects) || listed(Optional_Objects) || of_pdo(rx, Receive_Bases) ||
+           of_pdo(tx, Transmit_Bases);
 }
 
 // Collects the EDS text and ends every line with CR LF.
@@ -416,6 +450,10 @@
         add_objects(*doc, TableId::SdoServerWrite, false, found);
     }
     std::vector<ObjectIndex>& objects = found.objects;
+    // The fixed and PDO descriptions win over SDO rows for the same index. This comes after both
+    // merges, so rows that disagree about a size fail for these indices too.
+    std::erase_if(objects,
+                  [&](const ObjectIndex& o) { return has_own_sections(o.index, rx, tx); });
     // Sub-indices are unique within an object after merging, so this only orders them ascending,
     // as write_objects needs.
     for (ObjectIndex& o : objects)
@@ -450,29 +488,34 @@
     out.add({"[DummyUsage]", "Dummy0001=0", "Dummy0002=0", "Dummy0003=0", "Dummy0004=0",
              "Dummy0005=0", "Dummy0006=0", "Dummy0007=0"});
     out.empty();
-    out.add({"[MandatoryObjects]", "SupportedObjects=3", "1=0x1000", "2=0x1001", "3=0x1018"});
+    // The number of the next list entry. Each list section starts again at 1.
+    int k = 1;
+    auto list_fixed = [&](const auto& indices) {
+        for (const std::uint16_t index : indices) out.add(dec(k++) + "=0x" + hex4(index));
+    };
+    out.add("[MandatoryObjects]");
+    out.add("SupportedObjects=" + dec(static_cast<long long>(Mandatory_Objects.size())));
+    list_fixed(Mandatory_Objects);
     out.empty();
 
     out.add("[OptionalObjects]");
-    // The 8 fixed entries, plus three objects per PDO. A receive PDO appears at 0x1400, 0x1600 and
-    // 0x7000, and a transmit PDO at 0x1800, 0x1A00 and 0x7050. Two receive PDOs and one transmit
-    // PDO give 3 * 3 + 8 = 17.
-    out.add("SupportedObjects=" + dec(3 * static_cast<long long>(rx.size() + tx.size()) + 8));
-    out.add({"1=0x1005", "2=0x1006", "3=0x1008", "4=0x1014", "5=0x1016", "6=0x1017", "7=0x1029",
-             "8=0x1280"});
-    // Numbering continues after the 8 fixed entries, and each list call appends pdos.size()
-    // entries.
-    int k = 9;
+    // The 8 fixed entries, plus three objects per PDO, one at each base of its direction. Two
+    // receive PDOs and one transmit PDO give 3 * 3 + 8 = 17.
+    out.add("SupportedObjects=" +
+            dec(static_cast<long long>(3 * (rx.size() + tx.size()) + Optional_Objects.size())));
+    k = 1;
+    list_fixed(Optional_Objects);
+    // Numbering continues after the fixed entries, and each list call appends pdos.size() entries.
     auto list = [&](const std::vector<Pdo>& pdos, std::uint32_t base) {
         for (std::size_t n = 0; n < pdos.size(); ++n)
             out.add(dec(k++) + "=0x" + hex4(base + static_cast<std::uint32_t>(n)));
     };
-    list(rx, 0x1400);
-    list(rx, 0x1600);
-    list(tx, 0x1800);
-    list(tx, 0x1A00);
-    list(rx, 0x7000);
-    list(tx, 0x7050);
+    list(rx, Receive_Bases.communication);
+    list(rx, Receive_Bases.mapping);
+    list(tx, Transmit_Bases.communication);
+    list(tx, Transmit_Bases.mapping);
+    list(rx, Receive_Bases.variables);
+    list(tx, Transmit_Bases.variables);
     out.empty();
 
     out.add("[ManufacturerObjects]");
@@ -490,12 +533,16 @@
 
     // Writes the object sections in the same order as the OptionalObjects list above, then the
     // manufacturer objects.
-    write_communication(out, rx, 0x1400, "Receive PDO Communication Parameter ");
-    write_mapping(out, rx, 0x1600, 0x7000, false, "Receive PDO Mapping Parameter");
-    write_communication(out, tx, 0x1800, "Transmit PDO Communication Parameter ");
-    write_mapping(out, tx, 0x1A00, 0x7050, true, "Transmit PDO Mapping Parameter");
-    write_variables(out, rx, 0x7000, "RPDO", Receive_Prefixes, "ro", "rww");
-    write_variables(out, tx, 0x7050, "TPDO", Transmit_Prefixes, "rw", "rwr");
+    write_communication(out, rx, Receive_Bases.communication,
+                        "Receive PDO Communication Parameter ");
+    write_mapping(out, rx, Receive_Bases.mapping, Receive_Bases.variables, false,
+                  "Receive PDO Mapping Parameter");
+    write_communication(out, tx, Transmit_Bases.communication,
+                        "Transmit PDO Communication Parameter ");
+    write_mapping(out, tx, Transmit_Bases.mapping, Transmit_Bases.variables, true,
+                  "Transmit PDO Mapping Parameter");
+    write_variables(out, rx, Receive_Bases.variables, "RPDO", Receive_Prefixes, "ro", "rww");
+    write_variables(out, tx, Transmit_Bases.variables, "TPDO", Transmit_Prefixes, "rw", "rwr");
     write_objects(out, objects);
     // The file ends with an empty line after the last section.
     out.empty();
